Three checks in the host tests verify that an operation fails with a particular error text: the refused dialog answers, the missing plug-in library, and the library without entry points. Each spells out its own try/catch with its own way of failing when nothing is thrown. In the loader test, that failure also ends the test, so the second library is never tried when the first one loads. State the three checks in one common form, independent of each other, and keep the expected exception types and texts exactly as they are.

The refused dialog answers and the two loader checks all ask the same question: does this call throw this exception type, and does its text contain this phrase? Each of them answers with a hand-written try block, a failure statement after the call, and a catch clause that applies HasSubstr to e.what(). The part that matters, meaning the call, the type and the phrase, is spread over several lines of control flow, and a reader has to compare the three blocks to see that they do the same thing.

The copies have also drifted apart. The dialog loop uses ADD_FAILURE when an answer is accepted, so it goes on to the next case. The loader test uses FAIL, which returns from the test function. If the constructor accepted "/no/such/plugin.so", the test would stop there and say nothing about the library that lacks has_interface. The two loader checks do not depend on each other, so the first has no reason to hide the second.

I put the shared logic into a small function template, throws_saying, which takes the exception type as a template argument, and the call and the expected phrase as ordinary arguments. It returns a testing::AssertionResult rather than recording a failure itself. The EXPECT_TRUE therefore stays in the test, the failure is reported at the line of the check, and the caller can still stream its own context. A void helper with ADD_FAILURE inside would report a line in the helper, which is little use in a loop over cases.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is what these cases are about. GoogleMock also has a ThrowsMessage matcher that would fit, but it only exists in newer releases, and I would have to check which release the build uses. A dozen lines of plain C++ avoid that question and let me word the two kinds of failure separately: nothing was thrown, or the text lacks the phrase.

Take the dialog case with the name "Scale factor" and the value "1e39". Today apply_dialog_answer throws kavri::script_error, the catch clause runs, and HasSubstr looks for the phrase that ends in not "1e39". With the helper the same exception is caught and its text is searched for the same phrase, so the case passes as before. If the value were accepted, the present code reports "Scale factor=1e39 was taken". The new check fails with "threw nothing", followed by "Scale factor=1e39", and the loop still moves on to the next case.

For the loader, "/no/such/plugin.so" still has to raise kavri::loader_error with that path in its text, and "libm.so.6", or "kernel32.dll" on Windows, still has to raise it with "lacks the entry point has_interface". The difference shows only on failure: if the first constructor call succeeds, that check is marked as failed and the second library is still tried. The strictness does not change. The helper catches only the type it is given, or one derived from it, so any other exception leaves the helper and fails the test, just as it leaves the present try blocks.

One detail needs care in the loader test. The library name is chosen by an #ifdef, and a preprocessor directive inside the arguments of a macro such as EXPECT_TRUE is undefined behaviour. I therefore select the name into a constant first and let the lambda use it. The lambda declares a named plugin_library object, because writing the type followed by the constant in parentheses would declare a new variable instead of opening the library.

These are tests, so no further test is needed for them. What has to hold is that every case keeps its exception type and its phrase, and that a call which throws nothing counts as a failure. The helper guarantees the second point by returning AssertionFailure whenever control gets past the try block. The templates rely on string_view and on GoogleTest facilities that come with the headers already included, so no new include is necessary.

@@ -14,6 +14,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Whether the call throws an Error whose text holds `says`. An exception of another type passes through and
+// fails the test as itself.
+template <class Error, class Call>
+::testing::AssertionResult throws_saying(Call&& call, std::string_view says) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string_view(e.what()).find(says) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", which lacks \"" << says << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST_F(host_test, ReadsAreLittleEndianAndAReadPastTheEndTakesTheRestThenThrows) {
   // int32 0x04030201, float 1.0, then two bytes of a cut vec3.
@@ -265,12 +278,10 @@
       {"Scale factor", "1e39", "\"スケールファクター\" takes a number within the range of a float, not \"1e39\""}};
   for (const refused_case& c : refused) {
     kavri::dialog_record answered = shown;
-    try {
+    const auto answer = [&] {
       kavri::apply_dialog_answer(h, answered, kavri::dialog_answer::accept({{c.name, c.value}}), users);
-      ADD_FAILURE() << c.name << "=" << c.value << " was taken";
-    } catch (const kavri::script_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says));
-    }
+    };
+    EXPECT_TRUE(throws_saying<kavri::script_error>(answer, c.says)) << c.name << "=" << c.value;
   }
   // A script may give any index, to see what the plug-in makes of one out of range.
   kavri::dialog_record scripted = shown;
@@ -359,22 +370,17 @@
 namespace {
 
 TEST(host_loader, ALibraryThatFailsToLoadOrLacksAnEntryPointGivesAClearError) {
-  try {
-    kavri::plugin_library missing("/no/such/plugin.so");
-    FAIL() << "loaded a missing library";
-  } catch (const kavri::loader_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("/no/such/plugin.so"));
-  }
-  try {
+  EXPECT_TRUE(throws_saying<kavri::loader_error>([] { kavri::plugin_library missing("/no/such/plugin.so"); },
+                                                 "/no/such/plugin.so"))
+      << "for a missing library";
 #ifdef _WIN32
-    kavri::plugin_library not_a_plugin("kernel32.dll");
+  const char* const other_library = "kernel32.dll";
 #else
-    kavri::plugin_library not_a_plugin("libm.so.6");
+  const char* const other_library = "libm.so.6";
 #endif
-    FAIL() << "took a library without the entry points";
-  } catch (const kavri::loader_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("lacks the entry point has_interface"));
-  }
+  EXPECT_TRUE(throws_saying<kavri::loader_error>([&] { kavri::plugin_library not_a_plugin(other_library); },
+                                                 "lacks the entry point has_interface"))
+      << "for a library without the entry points";
 }
 
 }  // namespace
